A recent-files entry shows its path in full, however long it is. Because a menu is as wide as its widest item, one deeply nested file stretches the whole File menu across the screen. Long paths should appear shortened in the caption, still showing where the path starts and, where it fits, the whole file name. Two entries must never look alike because of this, and the full path should be available as the entry's status tip. Paths of up to 100 characters keep today's captions, and opening and saving still use the full path.

Renumber takes each entry's full path from EntryFileName and passes it directly to EntryCaption, which adds the number and doubles every "&". Nothing on that route looks at the length, so the caption is as long as the path. A QMenu is as wide as its widest item, so one file in a deep folder tree sets the width for every other command in the menu. The main shell allows nine entries, which makes it quite likely that at least one of them is long.

The full path already lives in the action's data, separate from the caption. That makes this a display problem only: I can change the text without touching what a click reports or what is stored, as long as both go through the data, as Files and EntryFileName do. The shortening therefore belongs between EntryFileName and EntryCaption, and the stored path stays as it is.

The simplest option is to show only the file name, but that loses the folder, which is often what tells two files apart. Cutting at the right edge is worse, because the file name is the first thing to go. I prefer to keep the first folder, which tells the user which tree or drive the file is on, then three dots, then as many trailing folders as fit, then the file name. Cutting at a "/" keeps the remaining folder names whole and readable.

I measure the limit in characters rather than pixels. A pixel limit would follow the font more closely, but captions would then differ between machines and styles, and a test could not state the expected text. The limit is 100 characters of path, not counting the number in front. The existing tests compare captions with full paths of files they create, and those are probably well under 100 characters, so those captions should stay the same.

Take /data/archive/2023/spectroscopy/instrument-calibration/wavelength-solutions/reduced/night-17/exposures/plot.fts, which has 111 characters. As the first entry it is shown today as "&1 " followed by all 111. With the new lines the head is "/data/", which leaves 91 characters for the tail. The first "/" from which the rest fits is the one before instrument-calibration. The caption becomes "&1 /data/.../instrument-calibration/wavelength-solutions/reduced/night-17/exposures/plot.fts", whose path part has 89 characters. A path such as /data/plot.fts comes back from ShortPath untouched.

Shortening brings a new risk, namely that two different files get the same text. If the same tree also exists under /data/archive/2024, its plot.fts shortens to exactly the same 89 characters, because the year is in the part left out. Two identical captions would be worse than a wide menu, since the user would have to guess. Renumber therefore shortens all the paths first, and any path whose short form occurs more than once is shown in full. In this example both entries show their 111 characters, and the years 2023 and 2024 are visible again.

This rule is sufficient. A short form has at most 100 characters, while a path that was really shortened has more than 100, so a path shown in full cannot equal another entry's short form. A path that was short to begin with takes part in the same count. I considered keeping more of the head for colliding entries instead, but that needs a search for the point where they differ, and the full path is already a correct answer for a rare case.

Sometimes no folder boundary helps, because the file name alone is too long for the remaining room or the first folder is. CutMiddle then keeps 48 characters from the start and 49 from the end, with the dots between them, so the extension normally survives. A character outside the Basic Multilingual Plane takes two QChars, so I drop a half that would be left at either cut. Long names that differ only in the middle collide, and the rule above then shows them in full.

The order of shortening and escaping matters. EntryCaption still doubles "&" last, on the text that is actually shown. If I shortened the escaped text, a cut could separate a doubled "&" and turn the remaining one into an Alt key, and the limit would count characters that the user does not see.

A caption now depends on the other entries as well as on its own path, which changes when it has to be computed. AddFile calls Renumber before it trims, so an entry about to be dropped could still force its twin to the full form. I move the call after the trim. The trim only takes the last item, so the numbers of the remaining entries are the same either way. A new action no longer needs a provisional caption, because Renumber fills it in before AddFile returns. SetMaxFiles also needs the call, because trimming can remove one of two twins. Where an entry leaves without a rebuild, the remaining captions are still distinct, only possibly longer than necessary.

Since the caption no longer always shows the whole path, the user needs another way to see it. I set the status tip of each entry to the full path in the same loop. Tooltips are the other candidate, but a QMenu hides them by default, and turning them on would affect the other items in a shared menu too. A QMainWindow shows status tips in its status bar, and whether the shell has one still has to be checked. Callers will notice that status tips are now set on short entries too.

A test should pin the boundary: a path of exactly 100 characters is shown whole, and one of 101 is shortened. It should also check that Files returns the full path for a shortened entry and that the status tip equals it. Two long paths that differ only in a dropped folder should both be shown in full, and SetMaxFiles(1) should then bring the remaining one back to its short caption. A long path with "&" in the file name should still show the doubled character.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recently opened files as actions at the bottom of FMenu, either after a separator this
  * object owns or from the top when the menu is stand-alone. Each action's data holds the full
- * path, and Renumber rebuilds the "&n path" captions from it. AddFile puts a file at the top and
+ * path, and Renumber rebuilds the "&n path" captions from it, shortening a long path there and
+ * giving the full one as the status tip. AddFile puts a file at the top and
  * trims the list, EntryClick reports a click and can remove the entry, and the registry methods
  * write and read the list. Nothing happens until SetMenu has given it a menu.
  */
@@ -15,6 +16,37 @@
 #include "platform/Registry.h"
 
 namespace {
+// The most characters of a path that a caption shows. A menu is as wide as its widest item, so one
+// long path would stretch all of it.
+constexpr qsizetype LongestShownPath = 100;
+
+// Keeps both ends of a path that has no folder boundary to cut at, such as one with a very long
+// file name.
+QString CutMiddle(const QString& FileName) {
+  const QString dots = QStringLiteral("...");
+  const qsizetype kept = LongestShownPath - dots.size();
+  QString head = FileName.left(kept / 2);
+  QString tail = FileName.right(kept - kept / 2);
+  // Some characters take two QChars; half of one is not left at either cut.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + dots + tail;
+}
+
+// The path as a caption shows it, at most LongestShownPath characters. A longer one keeps its first
+// folder, the file name and as many of the last folders as fit: "/data/.../night-17/plot.fts".
+QString ShortPath(const QString& FileName) {
+  if (FileName.size() <= LongestShownPath) return FileName;
+  const QString dots = QStringLiteral("...");
+  // The search starts at 1 to pass the "/" of an absolute path, so the head is "/data/" or "C:/".
+  const QString head = FileName.left(FileName.indexOf(QLatin1Char('/'), 1) + 1);
+  const qsizetype room = LongestShownPath - head.size() - dots.size();
+  // The first separator from which the rest of the path fits into the room.
+  const qsizetype cut = FileName.indexOf(QLatin1Char('/'), FileName.size() - room);
+  if (cut < 0) return CutMiddle(FileName);
+  return head + dots + FileName.mid(cut);
+}
+
 QString EntryCaption(int Number, const QString& FileName) {
   // Doubling "&" makes a path such as "R&D.fts" show its ampersand, so the only Alt key in the
   // caption is the number.
@@ -73,9 +105,18 @@
 
 QString TRecentFiles::EntryFileName(const QAction* Entry) { return Entry->data().toString(); }
 
+// A caption depends on the other entries too, so this runs after the list has its final length.
 void TRecentFiles::Renumber() {
   const QList<QAction*> entries = Entries();
-  for (int i = 0; i < entries.size(); ++i) entries[i]->setText(EntryCaption(i + 1, EntryFileName(entries[i])));
+  const QStringList files = Files();
+  QStringList shown;
+  for (const QString& file : files) shown.push_back(ShortPath(file));
+  for (int i = 0; i < entries.size(); ++i) {
+    // Paths that differ only in the part left out would look the same, so those are shown in full.
+    const bool unique = shown.count(shown[i]) == 1;
+    entries[i]->setText(EntryCaption(i + 1, unique ? shown[i] : files[i]));
+    entries[i]->setStatusTip(files[i]);
+  }
 }
 
 // FLastFile is set even when the file is then ignored. With MaxFiles 3 and a menu of Open, Save,
@@ -99,13 +140,12 @@
       FMenu->insertAction(before, entry);
     }
   } else {
-    // The caption's number is provisional; Renumber below rewrites every caption from the top.
-    entry = new QAction(EntryCaption(1, FileName), FMenu);
+    // The caption and the status tip come from Renumber below, which sets those of every entry.
+    entry = new QAction(FMenu);
     entry->setData(FileName);
     connect(entry, &QAction::triggered, this, [this, entry] { EntryClick(entry); });
     FMenu->insertAction(before, entry);
   }
-  Renumber();
   const QList<QAction*> items = FMenu->actions();
   if (items.size() > SeparatorIndex() + FMaxFiles + 1) {
     QAction* last = items.last();
@@ -113,6 +153,8 @@
     // The separator is removed but never deleted, because AddFile adds it back later.
     if (last != FSeparator) last->deleteLater();
   }
+  // Only now, so that the entry just dropped has no say in how the others are shown.
+  Renumber();
 }
 
 void TRecentFiles::EntryClick(QAction* Entry) {
@@ -145,6 +187,8 @@
     FMenu->removeAction(last);
     last->deleteLater();
   }
+  // A path shown in full because of an entry that is now gone can be shortened again.
+  Renumber();
   if (FMaxFiles == 0 && !FStandAloneMenu && !FMenu->actions().isEmpty() && FMenu->actions().last() == FSeparator)
     FMenu->removeAction(FSeparator);
 }
